Once start-up is complete, a failed send can leave the privacy state here different from the server's. SetCavMode keeps a mode whose command failed, and the next request for that mode gives S_FALSE and sends nothing. Blocking, unblocking and the list setters also ignore failed sends and report success. A mode, deny, permit or temporary permit change whose command cannot be built or sent should not be kept locally, and the caller should get the error, so that repeating the call sends it again. Reset should report such failures too, and keep the lists when the mode cannot be reset.

The manager holds a local picture of the mode and the lists, and after the final start-up it is supposed to tell the server of every change. The weak point is what happens when telling the server fails. SetCavMode writes m_mode first and then returns whatever SendModeChange gives. Operate changes the list, calls SendKemo up to twice and looks at neither result. ChangeUsers stores the new mode and drops the result of SendModeChange.

The lasting damage comes from the tests for an unchanged state. SetCavMode answers S_FALSE when the requested mode equals m_mode, so a mode that was stored but never delivered counts as in force. The caller gets one error and, on retrying, an answer that says there is nothing to do. For a privacy setting this is the worst kind of disagreement, because the user sees a block that the server does not apply.

The lists behave in the same way, but there even the first error is lost. Take mode DenySome with a on the deny list, and a call to block b while SendKemo returns E_FAIL. Under the present lines b goes onto the list, the count of added names is 1 and the result is S_OK. A second call finds b on the list already, which AddEntry should answer with S_FALSE, so the count stays 0, no command goes out and the result is S_FALSE.

With the new order the first call writes b into the payload, tries to send it and returns E_FAIL while the list still holds just a. The second call finds b absent, builds the same command and sends it. If that send succeeds, b goes onto the list and the result is S_OK. The rule I want is that local state follows a successful send, so that a plain retry is enough to recover.

I considered keeping the present order in Operate and undoing the changes after a failed send. Undoing a removal means putting back the name as it was first given, and the removals map does not always hold that spelling: for a plain remove it holds the name as the caller wrote it. Putting a name back can also fail for lack of memory. Sending first avoids both problems, because a failed send finds the list untouched.

Sending first means knowing beforehand which names will really change. The new helper PutChanges walks the removals or additions, skips empty names, checks each normal form against the list and writes the qualifying ones to the payload, if there is one. It visits the same map in the same order as the loop that later changes the list, so when there is not room for every name, the names sent are the names stored. The order of names within a command stays what it is today.

The room for additions has to allow for names that are about to leave. With a maximum of 2, a list of a and b, and b and c requested, removing is 1, so room is 2 - (2 - 1) = 1 and c fits. Computing it from the full list would give 0 and leave c out of the command, although the later loop would then store it. The removal loop still runs before the addition loop, so the limit test I expect inside AddEntry reaches the same answer.

Both payloads are filled before either is sent. A name that PutUtf8Name refuses therefore ends the call with E_FAIL while the list is untouched. This is a visible difference for bulk calls: at present the result of PutUtf8Name is ignored, so such a name is stored locally, is missing from the command, and the call can still report success. Sending the rest of a payload after a failed write would be risky, since I cannot assume that the failed write left nothing behind.

A set can need two commands, and the second can fail after the first went through. In the example above, suppose the removal of a is sent and the addition of c is refused. The removal is applied as soon as its command succeeds, so the list is left with b, which is what the server should now have, and the caller gets the error. Asking again for b and c finds no removal to make and sends just c. This is the one case where Operate returns a failure although something changed, and the comment at its end has to say so.

A full list is a different matter from a failed send, and I keep its present result. With room for one name and two new ones given, one is sent and stored and the result is S_FALSE. When nothing at all changes, the failure from AddEntry is still returned. One small cost remains: if memory runs out while a name that was already sent is being stored, the server has it and the local list does not. That is far less likely than a failed send, and repeating the call sends the name again.

ChangeUsers needs a separate treatment when the mode switches. There Operate works silently and SendModeChange then sends the whole list, so the new names must be on the list before the command can be built. I take a copy of the list with KemoNameMapToList beforehand, and if the switch cannot be sent, Operate with kSet and no sending puts that copy back. In PermitAll with an empty deny list, blocking b while the send fails currently leaves DenySome with b on the list and returns S_OK. It will leave PermitAll with an empty list and return the error.

Restoring through Operate is safe here because a switch only ever adds names: blocking adds to the deny list and unblocking adds to the permit list. The old names are still there with their original spelling, so the set has just the new ones to take off. The original send error is what gets returned, whatever the restore answers. The mode itself needs no undoing, since m_mode is now assigned after the send.

Reset depends on SetCavMode and has to change with it. It ignores both results today and empties the lists regardless. If the mode command failed and the lists were emptied anyway, a mode of DenySome would stay in force locally without the names that leaving it has to send for removal. So a failed mode reset now returns at once and keeps the lists. A failed mask reset still lets the mode and lists be reset, as now, but its error is returned instead of S_OK. Calling Reset again can then finish the work.

Tests should use a service whose sends can be made to fail on demand. For SetCavMode, a failed send should leave GetCavMode at the old value, and the repeated call should produce the command again. For the lists I would pin a failed addition, a failed removal, and a set whose second command fails, checking the list after each and the command sent by the retry. A failed switch through BlockUser should leave both mode and deny list as they were, including a name that was on the list before. The existing results for a full list, for a duplicate name and for changes before the final start-up should be checked alongside.

@@ -3,8 +3,9 @@
  * temporary permit) keyed by normal form. Start-up sends a rights query; the reply sets the
  * maximums and completes start-up, and the final step sends the state held locally. Until m_final
  * is set changes stay local. After it they are sent as they are made, except that a deny or permit
- * list the mode does not use waits for a mode switch, which sends it whole. Changes reported by
- * the stored list update the maps without sending. Going offline restores the defaults.
+ * list the mode does not use waits for a mode switch, which sends it whole. A change whose command
+ * cannot be sent is not kept. Changes reported by the stored list update the maps without sending.
+ * Going offline restores the defaults.
  */
 #include "core/contacts/cav_manager.h"
 
@@ -38,6 +39,24 @@
   return true;
 }
 
+// Finds the names that will really change a list: with listed true those that are on it (to be
+// removed), otherwise those that are not (to be added), and no more than room of them. count gets
+// their number, and their normal forms are written to payload unless it is null. The names are
+// taken in map order, the same order in which Operate changes the list afterwards, so the names
+// sent are the names stored.
+HRESULT PutChanges(TKemoNameMap& names, TKemoNameMap& list, bool listed, int32_t room,
+                   IBuffer* payload, int32_t& count) {
+  count = 0;
+  for (QUIB::POSITION pos = names.GetStartPosition(); pos && count < room;) {
+    const char16_t* normal = TKemoNameMap::GetKeyAt(names.GetNext(pos));
+    if (!normal || !*normal) continue;
+    if ((list.Lookup(normal) != nullptr) != listed) continue;
+    if (payload && payload->PutUtf8Name(normal) != S_OK) return E_FAIL;
+    ++count;
+  }
+  return S_OK;
+}
+
 // Lists are keyed by normal form, so the name is normalized before the lookup. A null or empty
 // name is on no list.
 bool OnList(TKemoNameMap& list, const char16_t* name) {
@@ -86,11 +105,12 @@
   // gives S_FALSE, not E_FAIL.
   if (mode == m_mode) return S_FALSE;
   if (mode == CavMode_PermitOnList) return E_FAIL;  // only the stored list sets it
-  const CavMode old = m_mode;
-  // The mode is stored before sending and stays changed if the send fails. Before m_final nothing
-  // is sent; OnFinalStartup delivers the mode.
-  m_mode = mode;
-  return m_final ? SendModeChange(old, mode) : S_OK;
+  // Stored only once the send has succeeded, so that a mode the server never heard of does not
+  // count as in force on the next call. Before m_final nothing is sent; OnFinalStartup delivers
+  // the mode.
+  const HRESULT hr = m_final ? SendModeChange(m_mode, mode) : S_OK;
+  if (!FAILED(hr)) m_mode = mode;
+  return hr;
 }
 
 // One command takes the server from the old mode to the new one; the lists stay.
@@ -162,9 +182,9 @@
   return normal && List(list).RemoveKey(normal) ? S_OK : S_FALSE;
 }
 
-// Turns the request into removals and additions, applies them to the local list and sends only the
-// names that really changed. Set replaces the whole list by computing the difference. The maps are
-// local to the call, so the caller's list is not altered.
+// Turns the request into removals and additions, sends only the names that really change and
+// applies each command to the local list once it has been sent. Set replaces the whole list by
+// computing the difference. The maps are local to the call, so the caller's list is not altered.
 HRESULT TCavManager::Operate(ECavOperation operation, ECavEntry list, IStringList* names,
                              bool send) {
   if (!m_service || !m_rights) return E_UNEXPECTED;
@@ -190,34 +210,44 @@
   // it was. When send is false they stay null and the loops below work locally.
   if (send && removals.GetCount() > 0 && FAILED(CreateKemoPayload(&removed))) return E_FAIL;
   if (send && additions.GetCount() > 0 && FAILED(CreateKemoPayload(&added))) return E_FAIL;
-  HRESULT last = S_OK;
-  int32_t removedCount = 0;
-  int32_t addedCount = 0;
-  // Removals go first to make room: with a maximum of 2, replacing a and b by b and c would hit
-  // the limit if c were added before a left.
+  // Both payloads are filled before the first one is sent, so a name that cannot be written also
+  // leaves the list as it was. Names about to leave count as free room: with a maximum of 2,
+  // replacing a and b by b and c has room for c because a goes.
+  TKemoNameMap& target = List(list);
+  int32_t removing = 0;
+  int32_t adding = 0;
+  HRESULT hr = PutChanges(removals, target, true, removals.GetCount(), removed, removing);
+  if (FAILED(hr)) return hr;
+  const int32_t room = MaxOf(list) - (target.GetCount() - removing);
+  hr = PutChanges(additions, target, false, room, added, adding);
+  if (FAILED(hr)) return hr;
+  if (removed && removing > 0) {
+    hr = m_service->SendKemo(kRemoveSubtype[list], removed, nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  // The removals are applied before the additions are sent. If that second send fails, the list
+  // still matches what the server was told, and a repeated call sends just the additions.
+  int32_t changed = 0;
   for (QUIB::POSITION pos = removals.GetStartPosition(); pos;) {
     // This key belongs to the removals map, so it stays valid after RemoveEntry deletes the list's
     // own entry.
     const char16_t* normal = TKemoNameMap::GetKeyAt(removals.GetNext(pos));
-    last = RemoveEntry(list, normal);
-    if (last != S_OK) continue;
-    ++removedCount;
-    if (removed) removed->PutUtf8Name(normal);
+    if (RemoveEntry(list, normal) == S_OK) ++changed;
+  }
+  if (added && adding > 0) {
+    hr = m_service->SendKemo(kAddSubtype[list], added, nullptr);
+    if (FAILED(hr)) return hr;
   }
   // The first failure, such as a full list, ends the additions. Names added before it stay on the
-  // list and are still sent.
+  // list; they are the ones PutChanges found room for.
+  HRESULT last = S_OK;
   for (QUIB::POSITION pos = additions.GetStartPosition(); pos && !FAILED(last);) {
-    QUIB::POSITION at = additions.GetNext(pos);
-    last = AddEntry(list, TKemoNameMap::GetValueAt(at));
-    if (last != S_OK) continue;
-    ++addedCount;
-    if (added) added->PutUtf8Name(TKemoNameMap::GetKeyAt(at));
-  }
-  if (removedCount > 0 && removed) m_service->SendKemo(kRemoveSubtype[list], removed, nullptr);
-  if (addedCount > 0 && added) m_service->SendKemo(kAddSubtype[list], added, nullptr);
-  // A failure is returned only when nothing changed. With room for one name and two new ones
-  // given, one is added and sent and the result is S_FALSE.
-  if (removedCount + addedCount == 0) return FAILED(last) ? last : S_FALSE;
+    last = AddEntry(list, TKemoNameMap::GetValueAt(additions.GetNext(pos)));
+    if (last == S_OK) ++changed;
+  }
+  // Apart from a failed send, a failure is returned only when nothing changed. With room for one
+  // name and two new ones given, one is sent and added and the result is S_FALSE.
+  if (changed == 0) return FAILED(last) ? last : S_FALSE;
   return FAILED(last) ? S_FALSE : S_OK;
 }
 
@@ -240,6 +270,12 @@
   // SendModeChange then sends all of it. In mode 4 the mode stays and Operate sends just the new
   // name.
   const bool send = m_final && mode == old;
+  // SendModeChange sends the list as it stands, so the new names must be on it before the send.
+  // The list as it was is copied here, to be put back if the switch cannot be sent.
+  const bool switching = m_final && mode != old;
+  const ECavEntry list = mode == CavMode_PermitSome ? kPermit : kDeny;
+  KVET::CComPtr<IStringList> before;
+  if (switching && FAILED(KemoNameMapToList(List(list), &before))) return E_FAIL;
   HRESULT hr = S_FALSE;
   if (mode == CavMode_PermitSome) {
     hr = Operate(block ? kRemove : kAdd, kPermit, names, send);
@@ -250,8 +286,15 @@
   // lists. S_FALSE passes on: blocking a name already on the deny list in mode 1 still switches to
   // mode 4.
   if (FAILED(hr)) return hr;
+  if (switching) {
+    const HRESULT sent = SendModeChange(old, mode);
+    if (FAILED(sent)) {
+      // A switch only adds names, so this takes the new ones off again and leaves the others.
+      Operate(kSet, list, before, false);
+      return sent;
+    }
+  }
   m_mode = mode;
-  if (m_final && mode != old) SendModeChange(old, mode);
   return hr;
 }
 
@@ -347,12 +390,14 @@
   if (!m_rights) return S_FALSE;
   // The mask and mode are reset while the lists are still filled. Leaving DenySome sends the deny
   // names for removal, so emptying the maps first would send that command without them.
-  SetPermitMask(kAllowAllMask);
-  SetCavMode(CavMode_PermitAll);
+  const HRESULT maskResult = SetPermitMask(kAllowAllMask);
+  const HRESULT modeResult = SetCavMode(CavMode_PermitAll);
+  // The old mode is still in force then, and a later Reset needs the names to leave it.
+  if (FAILED(modeResult)) return modeResult;
   m_deny.RemoveAll();
   m_permit.RemoveAll();
   m_tempPermit.RemoveAll();
-  return S_OK;
+  return FAILED(maskResult) ? maskResult : S_OK;
 }
 
 // ---------------------------------------------------------------------------------
